The cell writer spells out the same rules in several places. The conversion from 1-based cells to the office's 0-based ranges, the hand-over of a value as block data, the way to a document's number formats and the test for a sheet with cells to write each appear at least twice. The buffered write also finds runs of date cells with its own hand-made scan and declares a variable it never uses. Please have each of these rules stated once, so that a correction cannot miss a copy. What ends up in the cells, and their formats, must stay the same, both buffered and unbuffered.

The buffered path in `flushSheet` does three jobs in one loop body: it converts the cells of a block into nested `Sequence` values, it sends them with `setDataArray`, and it then looks for date cells whose format may need setting. The unbuffered path in `writeCellsDirectly` repeats parts of that for a single cell. I want both paths to share the parts that are really the same, and to keep apart what differs on purpose.

The most repeated rule is the address. The office takes 0-based positions with the column first, while the pending cells are 1-based with the row first. So `getCellRangeByPosition` appears four times with hand-written subtractions and a swapped argument order: for the block, for a date run, for a single text and for a single date. A slip in one of these would write or format the wrong cells without any error. `CellBlock` already describes a 1-based inclusive rectangle, so a small `rangeOf` that takes a sheet and a `CellBlock` is the natural single home for the conversion.

The date scan shows how easily such arithmetic becomes awkward. It runs one row past `lastRow` to close a run at the end of the block, uses 0 to mean that no run is open, and subtracts 2 from the row to get the 0-based end. It is correct, but it needs several comments to be believed. Yet it solves the problem that `cellBlocks` solves for the whole sheet: covering a given set of cells exactly with few rectangles.

I therefore collect the date cells of the block and hand them to `cellBlocks` again. It builds runs of consecutive rows per column and joins neighbouring columns whose runs match. Moving the hand-made scan into a function of its own would be the smaller step, but it would keep a second run finder alive next to the existing one. The vector `dateRuns`, which is declared and never touched, looks like a leftover of an earlier idea for the same job, and it goes too.

Take a block of rows 4 to 6 and columns 2 to 3 in which every cell is a date. Today the scan asks for two ranges, with the positions (1, 3, 1, 5) and (2, 3, 2, 5), and calls `applyDateFormat` for each. With `cellBlocks` both columns have the same run, so there is one block and one range, (1, 3, 2, 5). The same six cells are covered, in one call instead of two.

Now take a block of rows 1 to 4 and columns 1 to 2, with dates in column 1 at rows 1, 2 and 4 and numbers elsewhere. Today the ranges are (0, 0, 0, 1) and (0, 3, 0, 3). The new code collects (1, 1), (2, 1) and (4, 1), which form one block for rows 1 to 2 and one for row 4, so the ranges are identical. The number at row 3 is still never passed to the format step.

A wider range is safe for `applyDateFormat`, because it asks the office for the unique format ranges within whatever it receives and decides for each part by that part's own format key. Two columns with different formats therefore still come back as different parts. What can change is the order in which ranges are visited, since `cellBlocks` orders by rows first and today's scan goes column by column. Each date cell is covered once either way, so the final formats do not depend on that order.

I keep two details of the input to `cellBlocks`. The date cells are collected row by row and then by column, which is the order in which the pending cells themselves are passed to it. I also keep the early `continue` when the block has no dates, so that nothing rests on how `cellBlocks` treats an empty list. Collecting takes one extra map lookup per cell in blocks without dates, which is small beside the remote call that writes the block.

The value conversion moves into `toData`. A number or a date becomes its double, a text becomes its string, and an empty cell becomes an empty string, because a void value would show as #N/A. I test the kind explicitly for the text rather than returning `value.text` for every other kind, so an empty cell does not depend on its `text` member also being empty.

`writeBlock` then builds the nested sequences from the sheet's pending map and calls `setDataArray`. In the unbuffered path a text already goes through `setDataArray`, because `setFormula` would read a text that starts with an equals sign as a formula. That case is a block of one cell, so it can call `writeBlock` too. For a text in row 2 and column 5 the present code asks for the range (4, 1, 4, 1) and sends a one-by-one array; the block {2, 2, 5, 5} gives the same range and the same array.

I do not send the other unbuffered kinds through `writeBlock`, although that would make the function shorter still. The function exists to measure one remote write per cell against block writes, so an empty cell must keep `setFormula`, and a number or a date must keep `setValue`. Replacing those calls would change what is measured. `getCellByPosition` also keeps its own subtraction, because it is used once and returns a cell rather than a range.

Two smaller repetitions fit the same purpose. `generalLocale` and `dateKey` both query the model for `XNumberFormatsSupplier` and then ask it for its formats, and one helper, `numberFormatsOf`, can do both steps with the same throwing query. In `flush`, the test for a sheet that exists and has pending cells is written once positively and once negated. A named predicate serves both places, and `std::none_of` replaces the flag that accumulates over the sheets.

All the helpers can live in the unnamed namespace, since they need only the public members of `SheetState`, `DocumentState`, `CellValue` and `CellBlock`. No declaration that other code depends on has to change, and `put`, `flush` and `heldStill` keep their signatures. The sequence within a block also stays: the values are written first and the date formats are set afterwards.

Tests should compare the final cells rather than count calls. Useful cases are a block with two neighbouring date columns, a date run that reaches the last row, a column in which a number interrupts the dates, and a date written into a cell that already has its own format, which must survive. An empty cell and a text beginning with an equals sign belong there as well. Running the same cases with `bufferedWrites` on and off would pin down that both paths leave the same contents and formats.

@@ -37,6 +37,50 @@
 
 // Beyond this many buffered cells a put flushes on its own, to bound the memory.
 constexpr size_t kMaxPendingCells = 100000;
+
+bool hasPendingCells(const std::shared_ptr<SheetState>& sheet)
+{
+    return sheet && !sheet->pending.empty();
+}
+
+/// The office's range for a block of cells. The office takes 0-based positions, column first,
+/// hence the order of the arguments and the -1s.
+Reference<css::table::XCellRange> rangeOf(const SheetState& sheet, const CellBlock& block)
+{
+    return sheet.sheet->getCellRangeByPosition(
+        block.firstColumn - 1, block.firstRow - 1, block.lastColumn - 1, block.lastRow - 1);
+}
+
+/// A value as setDataArray takes it. A date is its serial like any number; its format is set
+/// only after it is written.
+Any toData(const CellValue& value)
+{
+    if (value.kind == CellValue::Number || value.kind == CellValue::Date)
+        return Any(value.number);
+    // An empty text empties the cell; void would be #N/A.
+    return Any(value.kind == CellValue::Text ? value.text : rtl::OUString());
+}
+
+/// Writes the buffered values of a block in one call. Every cell of the block must be pending.
+void writeBlock(const SheetState& sheet, const CellBlock& block)
+{
+    // One inner sequence per row.
+    Sequence<Sequence<Any>> data(block.lastRow - block.firstRow + 1);
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        Sequence<Any> line(block.lastColumn - block.firstColumn + 1);
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            line[column - block.firstColumn] = toData(sheet.pending.at({row, column}));
+        data[row - block.firstRow] = line;
+    }
+    Reference<css::sheet::XCellRangeData>(rangeOf(sheet, block), UNO_QUERY_THROW)
+        ->setDataArray(data);
+}
+
+Reference<css::util::XNumberFormats> numberFormatsOf(const DocumentState& document)
+{
+    return Reference<css::util::XNumberFormatsSupplier>(document.model, UNO_QUERY_THROW)
+        ->getNumberFormats();
+}
 
 } // namespace
 
@@ -84,17 +128,15 @@
     const bool buffered = mInstance.settings().bufferedWrites;
     for (const auto& document : mInstance.documents()) {
         // Documents without pending cells skip both the guarded call and the controller lock.
-        bool any = false;
-        for (const auto& sheet : document->sheets)
-            any = any || (sheet && !sheet->pending.empty());
-        if (!any)
+        const auto& sheets = document->sheets;
+        if (std::none_of(sheets.begin(), sheets.end(), hasPendingCells))
             continue;
         mInstance.guarded(QStringLiteral("write the cells"), [&] {
             // Where the rows keep their heights, the office does not measure every written
             // row's contents after each block either: some 30 % of its time for the writes.
             heldStill(document->model, document->keepRowHeights, [&] {
                 for (const auto& sheet : document->sheets) {
-                    if (!sheet || sheet->pending.empty())
+                    if (!hasPendingCells(sheet))
                         continue;
                     if (buffered)
                         flushSheet(document, *sheet);
@@ -152,64 +194,23 @@
         const int firstRow = block.firstRow, lastRow = block.lastRow;
         const int firstColumn = block.firstColumn, lastColumn = block.lastColumn;
 
-        // One inner sequence per row. Every cell of a block is pending, since cellBlocks covers
-        // exactly the pending cells, so at() below always finds a value.
-        Sequence<Sequence<Any>> data(lastRow - firstRow + 1);
-        std::vector<std::pair<int, int>> dateRuns; // column, first row of consecutive dates
-        bool anyDate = false;
+        // Every cell of a block is pending, since cellBlocks covers exactly the pending cells,
+        // so at() always finds a value, here and in writeBlock.
+        writeBlock(sheet, block);
+
+        std::vector<std::pair<int, int>> dateCells; // (row, column), ordered like cells
         for (int row = firstRow; row <= lastRow; ++row) {
-            Sequence<Any> line(lastColumn - firstColumn + 1);
             for (int column = firstColumn; column <= lastColumn; ++column) {
-                const CellValue& value = sheet.pending.at({row, column});
-                Any& item = line[column - firstColumn];
-                switch (value.kind) {
-                case CellValue::Empty:
-                    item <<= rtl::OUString(); // an empty text empties the cell; void would be #N/A
-                    break;
-                case CellValue::Text:
-                    item <<= value.text;
-                    break;
-                case CellValue::Number:
-                case CellValue::Date:
-                    // A date is written as its serial like any number; its format is set only
-                    // after the block is written.
-                    item <<= value.number;
-                    anyDate = anyDate || value.kind == CellValue::Date;
-                    break;
-                }
+                if (sheet.pending.at({row, column}).kind == CellValue::Date)
+                    dateCells.emplace_back(row, column);
             }
-            data[row - firstRow] = line;
-        }
-        // The office takes 0-based positions, column first, hence the order of the arguments and
-        // the -1s.
-        const Reference<css::table::XCellRange> range = sheet.sheet->getCellRangeByPosition(
-            firstColumn - 1, firstRow - 1, lastColumn - 1, lastRow - 1);
-        Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
-
-        if (!anyDate)
+        }
+        if (dateCells.empty())
             continue;
-        // Dates keep the cell's own date format; a General cell gets m/d/yyyy. Each run of
-        // date cells in a column is one range whose formats are read in a few calls.
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            int runStart = 0;
-            // The loop runs one row past lastRow so that a run reaching the block's end is closed
-            // too: dates at rows 4–6 of a block ending at 6 close at row 7.
-            for (int row = firstRow; row <= lastRow + 1; ++row) {
-                const bool isDate
-                    = row <= lastRow && sheet.pending.at({row, column}).kind == CellValue::Date;
-                // 0 means no run is open; rows are 1-based, so no run starts at 0.
-                if (isDate && runStart == 0)
-                    runStart = row;
-                if (!isDate && runStart != 0) {
-                    // The run ended at row - 1, which is row - 2 in 0-based terms; for rows 4–6
-                    // the range covers 0-based rows 3–5.
-                    applyDateFormat(document,
-                        sheet.sheet->getCellRangeByPosition(
-                            column - 1, runStart - 1, column - 1, row - 2));
-                    runStart = 0;
-                }
-            }
-        }
+        // Dates keep the cell's own date format; a General cell gets m/d/yyyy. Each block of
+        // date cells is one range whose formats are read in a few calls.
+        for (const CellBlock& dates : cellBlocks(dateCells))
+            applyDateFormat(document, rangeOf(sheet, dates));
     }
 }
 
@@ -218,6 +219,7 @@
     const std::shared_ptr<DocumentState>& document, SheetState& sheet)
 {
     for (const auto& [cell, value] : sheet.pending) {
+        const CellBlock block {cell.first, cell.first, cell.second, cell.second};
         const Reference<css::table::XCell> target
             = sheet.sheet->getCellByPosition(cell.second - 1, cell.first - 1);
         switch (value.kind) {
@@ -227,17 +229,7 @@
             break;
         case CellValue::Text:
             // A formula text would be read as a formula; the layer writes texts as texts.
-            {
-                Sequence<Sequence<Any>> data(1);
-                Sequence<Any> line(1);
-                line[0] <<= value.text;
-                data[0] = line;
-                Reference<css::sheet::XCellRangeData>(
-                    sheet.sheet->getCellRangeByPosition(
-                        cell.second - 1, cell.first - 1, cell.second - 1, cell.first - 1),
-                    UNO_QUERY_THROW)
-                    ->setDataArray(data);
-            }
+            writeBlock(sheet, block);
             break;
         case CellValue::Number:
             target->setValue(value.number);
@@ -245,9 +237,7 @@
         case CellValue::Date:
             target->setValue(value.number);
             // Each date cell gets its format on its own, through a one-cell range.
-            applyDateFormat(document,
-                sheet.sheet->getCellRangeByPosition(
-                    cell.second - 1, cell.first - 1, cell.second - 1, cell.first - 1));
+            applyDateFormat(document, rangeOf(sheet, block));
             break;
         }
     }
@@ -280,8 +270,7 @@
     // each key once per document.
     if (const auto found = document.generalKeys.find(key); found != document.generalKeys.end())
         return found->second;
-    const Reference<css::util::XNumberFormatsSupplier> supplier(document.model, UNO_QUERY_THROW);
-    const Reference<css::util::XNumberFormats> formats = supplier->getNumberFormats();
+    const Reference<css::util::XNumberFormats> formats = numberFormatsOf(document);
     css::lang::Locale locale;
     formats->getByKey(key)->getPropertyValue("Locale") >>= locale;
     std::optional<css::lang::Locale> general;
@@ -302,8 +291,7 @@
         + toQString(locale.Variant);
     if (const auto found = document.dateKeys.find(tag); found != document.dateKeys.end())
         return found->second;
-    const Reference<css::util::XNumberFormatsSupplier> supplier(document.model, UNO_QUERY_THROW);
-    const Reference<css::util::XNumberFormats> formats = supplier->getNumberFormats();
+    const Reference<css::util::XNumberFormats> formats = numberFormatsOf(document);
     css::lang::Locale english;
     english.Language = "en";
     english.Country = "US";
